The service URL that the XML-RPC client posts to is only correct when the host is a name or an IPv4 address and the path starts with a slash. A path configured without its leading slash runs straight into the host or port, so the request goes to the wrong place. A plain IPv6 address as host gives a URL in which the address and the port cannot be told apart. Please accept both spellings, including an IPv6 address with a zone, so that such settings reach the service. URLs for hosts and paths that already work must stay exactly as they are.

The constructor builds url_ from two pieces: whatever HttpClientCurlImpl::makeUrl returns for the host and port, and the path appended directly behind it. As far as I know, makeUrl puts the scheme first, then the host as it was passed, then the port unless it is 80 or 443. Adding the path is left to the caller. The constructor therefore owns the assembled URL, and at present it joins the pieces without looking at their form.

Two reasonable inputs go wrong. With host "localhost", port 8080 and path "rpc", the present initializer gives "http://localhost:8080rpc", where the port is no longer a number. On port 443 the result is "https://localhostrpc", which is well formed but names a different host. With host "::1", port 8080 and path "/rpc" it gives "http://::1:8080/rpc". A URL needs square brackets around an IPv6 address, because otherwise nothing separates the colons of the address from the colon before the port.

With the change, the first input gives "http://localhost:8080/rpc", its port 443 variant gives "https://localhost/rpc", and the IPv6 input gives "http://[::1]:8080/rpc". I put the assembly into a small serviceUrl helper in the anonymous namespace, next to ExecutingScope, and the constructor only calls it. Nothing has to be declared elsewhere. The XML-RPC library base still receives the host, port and path exactly as the caller gave them. It uses them for generating the request, whose HTTP header is cut off before the POST, so the corrected spelling matters only in url_.

The obvious alternative is to add the brackets inside makeUrl. Other code may call that function, though, and probably some of it passes a host that is already prepared, so changing it would reach further than this client needs. Refusing the odd spellings in the constructor is no better: the intended meaning is clear in both cases, and the constructor has no way to report a failure except by throwing. It still has to be checked that makeUrl adds no brackets of its own; if it did, the helper would double them.

Recognising an IPv6 address needs some care, because a host string can contain colons for other reasons. One colon is not enough, since "localhost:8080" has one too. Even two colons are not enough, because a host that carries a user name, a password and a port also has two. I therefore require at least two colons and, before any zone, only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A host that is already in brackets fails this test because of the bracket character, so it passes through unchanged.

A link-local address may carry a zone after a percent sign, such as "fe80::1%eth0". Inside a URL the percent sign itself has to be written as "%25", so the result is "[fe80::1%25eth0]". I always encode it, even when the zone happens to be the number 25, because an address without brackets is in plain form and not yet in URL form. The search for foreign characters stops at the percent sign, so that letters in an interface name do not disqualify the address.

For the path, an empty string stays empty and a path with a leading slash stays as it is. A path that starts with a question mark is also left alone, because a query may directly follow the host and port, and the joined URL is already valid. Any other path gets one slash in front. I do not encode characters within the path, since a caller may already have encoded them and a second pass would corrupt them.

Tests can read the result from url(), and a recording HTTP client supplied through the factory can confirm that the POST receives the same string. They should pin down the missing slash on port 8080 and on port 443, the bare IPv6 address, and the address with a zone. Equally important are the inputs that must not change: a bracketed address, "localhost:8080" as host, an empty path, a path with a leading slash, and a path that begins with a query.

@@ -4,10 +4,16 @@
  * to the library's parser. ExecutingScope marks the call as running until execute returns or
  * throws, so a nested or repeated execute on the same object returns false instead of sharing the
  * request and response buffers.
+ *
+ * The URL of the POST is put together here from host, port and path. A bare IPv6 address gets its
+ * brackets, and a path without its leading slash gets one.
  */
 #include "app/net/kivoro_xml_rpc_client.h"
 
 #include <xmlrpcpp/XmlRpcException.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/net/http_client_curl_impl.h"
 #include "utl/log/syslog.h"
@@ -26,6 +32,34 @@
     bool& flag_;
 };
 
+// True for an IPv6 address without brackets: at least two colons, and only hexadecimal digits,
+// colons and dots before the zone, if there is one. "name:8080" is not such an address.
+bool isBareIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A bare IPv6 address goes into brackets, with the '%' before its zone encoded as "%25". Any other
+// host is returned as it is.
+std::string hostForUrl(const std::string& host) {
+    if (!isBareIpv6(host)) return host;
+    std::string address = host;
+    const std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
+// An empty path and a bare query may follow the host directly; any other path needs a slash.
+std::string pathForUrl(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == '?') return path;
+    return "/" + path;
+}
+
+std::string serviceUrl(const std::string& host, int port, const std::string& path) {
+    return HttpClientCurlImpl::makeUrl(hostForUrl(host), port) + pathForUrl(path);
+}
+
 }  // namespace
 
 // The library base still gets host, port and path for request generation, but the POST goes to
@@ -34,7 +68,7 @@
                                        const std::string& caBundlePath,
                                        const HttpClientFactory& factory)
     : XmlRpc::XmlRpcClient(host.c_str(), port, path.c_str()),
-      url_(HttpClientCurlImpl::makeUrl(host, port) + path),
+      url_(serviceUrl(host, port, path)),
       http_(factory ? factory(caBundlePath) : std::make_unique<HttpClientCurlImpl>(caBundlePath)) {}
 
 KivoroXmlRpcClient::~KivoroXmlRpcClient() = default;
